ZoneFind goes through the whole zone table on nearly every call, however few zones are in use. A point that hits nothing costs a visit to every record. With nLast set, the search runs to the end of the table even after it has found the highest hit. ZoneAtMouse has the same cost, and programs are likely to call it every frame. Searches should cost in line with the zones actually in use: points clear of all of them should be dismissed quickly, and the search should stop at the first zone that settles the answer. Results must stay exactly as they are.

ZoneFind today starts at zone 0 and runs to m_nZoneCount, which is the size of the table and not the number of zones in use. Free records are skipped one at a time through bInUse. The only early exit is the break when nLast is zero and a hit has been found. Every miss, and every search with nLast set, therefore reads the whole table.

The engine's default for nMaxZones is 200, and SetMaxZones takes an int16_t, so a program may ask for many more. A screen with a handful of buttons still pays for the full table on each query that misses or has nLast set. ZoneAtMouse is the natural thing to call once per frame, and most mouse positions probably hit no zone at all, which is the most expensive case at present.

Two facts would let the search skip most of that work: which range of zone numbers is in use, and which rectangle encloses all of those zones. If the point lies outside that rectangle, the answer is -1 without reading a record. If it lies inside, only the numbers in the range need looking at. I keep both in a small ZoneSpan, with nFirst, a one-past-the-end nEnd, and Bounds.

The direction of the search matters as well. With nLast set, the present loop goes upwards and overwrites nFound until the table ends. Going downwards from the highest zone in use makes the first hit the highest hit, so the function can return there. Going upwards from nFirst gives the lowest hit just as the break does now. One loop with a step of 1 or -1 covers both directions, and nFound is no longer needed.

Take zones 2 and 5, both added as 0, 0, 10, 10, in a table of 200. ZoneFind(3, 3, 1) at present visits all 200 records, sets nFound to 2, then to 5, and returns 5. With the span, nFirst is 2 and nEnd is 6, so the search begins at zone 5, hits at once and returns 5. ZoneFind(300, 300, 0) at present visits 200 records to return -1. The new test against Bounds, which reaches from 0 to 10 on both axes, returns -1 straight away.

The span has to be safe before it is tight. If it is too large, the search only does extra work; if it is too small, it misses a real hit. AddZone therefore always calls Include, which can only grow the span, or start it when it is empty. The one awkward case is AddZone on a number that is already in use: the old rectangle may have been what held an edge of Bounds in place, so the span is also marked stale.

ZoneFree can leave the span too large in the same way. Measuring it again inside ZoneFree would make a program that frees its zones one by one pay for a pass over the range each time. Instead ZoneFree sets bStale, and the next ZoneFind calls Shrink once. With zones 2 and 150 in use, freeing 150 leaves the range at 2 to 150. The next search reads those 149 records, and the span is then zone 2 alone. Shrink needs to look only inside the old range, because every zone in use was included in it.

I considered a grid of buckets or a list of used numbers kept in order. Either would help more when many scattered zones are in use, but both need storage that depends on the table size. That means either another block from AllocMemory, which would change the engine's memory accounting, or new members in KorvidInput. A fixed-size span needs no allocation and suits tables that are mostly empty. Its limit is plain: with zones in opposite corners and at both ends of the numbering, Bounds and the range exclude little, and a miss then costs about what it does now.

The span lives at file scope and not in the object, since the class declaration stays as it is. That is acceptable because the engine has a single object, Korvid, and so a single zone table. Its members all have constant initial values, so it is ready before any constructor could use it. If someone ever gave a second KorvidInput its own zones, this state would have to move into the class.

Clearing deserves care. ZoneFreeAll resets the span, and since AllocateZones calls it, a new table also starts with an empty one. FreeZones must reset it too: m_pZones becomes null there, and a leftover range would send ZoneFind into a table that no longer exists. An empty span has zeroed Bounds, so the point 0, 0 passes the rectangle test, but nFirst equals nEnd, the loop runs zero times in either direction, and the result is still -1.

One consequence is that ZoneFind can now write to shared state, where before it only read the table. The zone calls take no lock here, and they probably all run on the main thread, but that still has to be checked for any program that queries zones from a worker. ZoneHit is unaffected, because it goes directly to one record by number and gains nothing from the span.

The tests should pin down results, not speed. The useful cases are those where the span could go wrong: freeing the highest or lowest zone and then searching with both values of nLast; moving a zone that is in use and checking its old and new positions; adding a zone after a free but before any search; and searching after ZoneFreeAll and after FreeZones. Points exactly on the outer edges belong there too. Bounds goes through the same ZoneContains as the zones themselves, so an edge that hits a zone is also inside the enclosing rectangle.

@@ -1,6 +1,46 @@
 // Click zones: numbered rectangles (edges included) tested against a point or
 // the mouse. The table is sized once, in KorvidConfig, and made by Init.
 #include "korvid.h"
+
+namespace {
+// The range of zone numbers in use and a rectangle around all of those zones, so that ZoneFind
+// can pass over what cannot hit. The engine has one zone table, and so one span.
+struct ZoneSpan {
+    int32_t nFirst = 0;
+    int32_t nEnd = 0;         // one past the highest; equal to nFirst when the span is empty
+    KorvidZone Bounds = {};
+    bool bStale = false;      // a zone was freed or moved, so the span may be too large
+
+    void Include(int32_t nZone, const KorvidZone& Zone)
+    {
+        if (nFirst == nEnd) {
+            nFirst = nZone;
+            nEnd = nZone + 1;
+            Bounds = Zone;
+            return;
+        }
+        nFirst = KorvidMaths::Min(nFirst, nZone);
+        nEnd = KorvidMaths::Max(nEnd, nZone + 1);
+        Bounds.left = KorvidMaths::Min(Bounds.left, Zone.left);
+        Bounds.top = KorvidMaths::Min(Bounds.top, Zone.top);
+        Bounds.right = KorvidMaths::Max(Bounds.right, Zone.right);
+        Bounds.bottom = KorvidMaths::Max(Bounds.bottom, Zone.bottom);
+    }
+
+    // Every zone in use lies inside the old range, so no other record is read.
+    void Shrink(const KorvidZone* pZones)
+    {
+        const ZoneSpan Old = *this;
+        *this = ZoneSpan();
+        for (int32_t nZone = Old.nFirst; nZone < Old.nEnd; ++nZone) {
+            if (pZones[nZone].bInUse)
+                Include(nZone, pZones[nZone]);
+        }
+    }
+};
+
+ZoneSpan UsedSpan;
+}  // namespace
 
 // Works only before the table exists. A negative count is stored as 0.
 void KorvidInput::SetMaxZones(int16_t nCount)
@@ -24,7 +64,7 @@
     if (!m_pZones)
         return false;
     m_nZoneCount = nCount;
-    // Marks every zone free.
+    // Marks every zone free and empties the span.
     ZoneFreeAll();
     return true;
 }
@@ -35,6 +75,7 @@
         Korvid.FreeMemory(m_pZones);
     m_pZones = nullptr;
     m_nZoneCount = 0;
+    UsedSpan = ZoneSpan();
     // Also resets the configured count, so a later AllocateZones makes nothing unless SetMaxZones
     // is called again.
     Korvid.m_Config.nMaxZones = 0;
@@ -50,7 +91,10 @@
     }
     // right and bottom are x + width and y + height. With both edges included, AddZone(0, 10, 10,
     // 5, 5) is hit for x from 10 to 15, six pixels.
+    if (m_pZones[nZone].bInUse)
+        UsedSpan.bStale = true;   // its old rectangle may have held an edge of the bounds
     m_pZones[nZone] = {nX, nY, nX + nWidth, nY + nHeight, 1};
+    UsedSpan.Include(nZone, m_pZones[nZone]);
 }
 
 void KorvidInput::ZoneFree(int32_t nZone)
@@ -59,6 +103,9 @@
         Korvid.DebugLog("WARNING: ZoneFree(%d) - Illegal zone id", nZone);
         return;
     }
+    // The next ZoneFind shrinks the span, once for any number of zones freed before it.
+    if (m_pZones[nZone].bInUse)
+        UsedSpan.bStale = true;
     m_pZones[nZone].bInUse = 0;
 }
 
@@ -66,6 +113,7 @@
 {
     for (int32_t nZone = 0; nZone < m_nZoneCount; ++nZone)
         m_pZones[nZone].bInUse = 0;
+    UsedSpan = ZoneSpan();
 }
 
 namespace {
@@ -92,18 +140,20 @@
 
 int32_t KorvidInput::ZoneFind(int32_t nX, int32_t nY, int nLast)
 {
-    // -1 when no zone in use holds the point.
-    int32_t nFound = -1;
-    for (int32_t nZone = 0; nZone < m_nZoneCount; ++nZone) {
-        if (!m_pZones[nZone].bInUse || !ZoneContains(m_pZones[nZone], nX, nY))
-            continue;
-        nFound = nZone;
-        // With nLast zero the lowest-numbered hit is returned; otherwise the search goes on and
-        // the highest is returned. Zones 2 and 5 over one point give 2 or 5.
-        if (!nLast)
-            break;
+    if (UsedSpan.bStale)
+        UsedSpan.Shrink(m_pZones);
+    // -1 when no zone in use holds the point; outside the bounds none can.
+    if (!ZoneContains(UsedSpan.Bounds, nX, nY))
+        return -1;
+    // With nLast zero the search goes up from the lowest zone in use, otherwise down from the
+    // highest, and the first hit is returned. Zones 2 and 5 over one point give 2 or 5.
+    const int32_t nStep = nLast ? -1 : 1;
+    int32_t nZone = nLast ? UsedSpan.nEnd - 1 : UsedSpan.nFirst;
+    for (; nZone >= UsedSpan.nFirst && nZone < UsedSpan.nEnd; nZone += nStep) {
+        if (m_pZones[nZone].bInUse && ZoneContains(m_pZones[nZone], nX, nY))
+            return nZone;
     }
-    return nFound;
+    return -1;
 }
 
 int32_t KorvidInput::ZoneAtMouse(int nLast) { return ZoneFind(MouseX(), MouseY(), nLast); }
